The scene-collection tests run as one chain: each starts from the collection that the previous test left current. Running a single test by name, such as the rename or the removal, therefore fails before it reaches its subject, and one early failure drags the later tests down with it. Each test should start from a known state of its own, so that it can run alone, move or be dropped without affecting the others. Keep all present checks. Also cover removing down to the last collection, and reusing the name of a removed one.

The comment above `TestCollections` states the problem itself: each test starts from the collection the one before left current, in the order Lecture, Live, Held back, then Talk, and moving or dropping a test changes what the later ones expect. That is an honest description of a fragile arrangement. Qt Test accepts test function names on the command line, and the harness passes `argc` and `argv` on to `QTest::qExec`, so selecting one test is possible today. It is just not useful for the tests in the middle of the chain.

The rename test shows this most clearly. Its first lines save twice and then require `Live2.json.bak` to exist. Nothing in those lines makes `Live2.json`, so the test relies on an earlier one having added "Live" while `Live.json` was occupied. If I run the rename alone, the current collection is the one from start-up, the two saves go to its file, and the `.bak` check fails before any rename has been tried.

The removal test has the same weakness. It enumerates the collections and skips the current one to find the other that should be loaded. Run alone, it finds only the collection from start-up, which is the current one, so `otherName` and `otherPath` stay empty. The switching test gives its action the path of `Talk.json` without writing that file, so it too needs an earlier test.

The remedy is a common starting point. Qt Test calls a slot named `init` before each test function, and a failed check there keeps that function from running. In that slot I add a clean collection, make it the sole one in the scenes folder, and empty the captured log. What a test needs beyond that, it makes in its own body.

I considered opening a new window for each test instead. It would isolate more, but global settings would still name the last collection while its file was gone, and how start-up treats that case is a separate question which would then sit underneath these tests. Staying with the one window and using `AddSceneCollection` relies on behaviour that this class already tests.

The name of the starting collection needs care, because `AddSceneCollection` refuses a name that is taken. A fixed name would clash with itself whenever a test leaves the starting collection in place. A counter avoids this: the first test starts from "Start 1", the second from "Start 2", and so on. I read the file's base name back from `SceneCollectionFile` and do not assume how the number is spelled in it.

The order inside `init` matters as well. Adding a collection probably saves the one being left, so clearing the folder first could bring an old file back. I therefore add first and delete afterwards, keeping only the new collection's `.json` file. The names are matched on containing ".json", so the `.bak` files go too. I use `opendir` and `unlink` because the start-up collection may have a Chinese file name, and raw bytes do not depend on how Qt decodes file names in the current locale.

Deleting files behind the window's back is acceptable here because the program lists what is on disk. The tests already depend on that when they write a file directly and expect its name in the enumeration. `init` still compares the whole list with the single new name, so a leftover file is reported at the start of a test and not halfway through it.

Clearing the log closes a quieter gap. `Contains` searches the lines captured so far in the whole process, so a message from an earlier test could satisfy a later check once several tests use the same names. With `Talk` and `Live` now made in more than one test, that would be a real risk. After the clear, a match can only come from the test that is running.

For the rename I want to preserve the case where the file name differs from the collection name. The test therefore occupies `Live.json` with another name and adds "Live" through the prompt, which gives `Live2.json`. That prompt is answered by a `Modals` object in its own block, so the one used for the rename still records the rename prompt at index 0.

The held-back rename becomes a test of its own. Today it continues from `Live_again.json`, the result of the first half. In the new form it notes the current file before the rename, for example `Start_6` if the number's space becomes an underscore as it does in "Live again", and checks that this file still exists while `Held_back.json` does not. The later save then creates `Held_back.json` as before. The refusal of a taken name and the switch to the current collection get separate tests for the same reason.

Both switching tests need an action wired to `ChangeSceneCollection` with a `file_name` property, so that wiring moves into one private helper of the class. It is not declared among the slots, so Qt Test does not run it. The test of the repeated switch first requires at least one switch message. Otherwise two counts of zero would agree and prove nothing.

The removal test now makes "Talk" current with two others beside it: the starting collection and "Agenda". I do not assert which of them comes first. The test asks the enumeration, as it does today. Its two rounds, with "No" and then "Yes", stay together because the check that two boxes were shown covers both.

A known starting point also makes two further cases cheap. With "Talk" and the starting collection present, the first removal shows one box and leaves one name; a second removal must show no further box and keep that name and its file. And once "Talk" is removed, adding "Talk" again must succeed and use `Talk.json`, because neither the name nor the file is taken any longer. Both follow from rules that the present tests already establish one by one.

@@ -7,6 +7,7 @@
 
 #include <QAction>
 
+#include <dirent.h>
 #include <fstream>
 #include <unistd.h>
 
@@ -54,18 +55,49 @@
 	return names;
 }
 
+// Deletes the collection files of the scenes folder, backups included, except `base`.json. The
+// program lists what is on the disk, so the deleted collections leave its list as well. False when
+// the folder cannot be read or a file stays.
+bool KeepOnly(const std::string &base)
+{
+	DIR *dir = opendir(Folder().c_str());
+	if (!dir)
+		return false;
+	bool deleted = true;
+	while (dirent *entry = readdir(dir)) {
+		const std::string name = entry->d_name;
+		if (name == base + ".json" || name.find(".json") == std::string::npos)
+			continue;
+		deleted = unlink((Folder() + "/" + name).c_str()) == 0 && deleted;
+	}
+	closedir(dir);
+	return deleted;
+}
+
 } // namespace
 
-// Qt Test runs the slots in the order of their declaration, and they share one window and one
-// config folder. Each test therefore starts from the collection the one before left current:
-// Lecture, Live, Held back, then Talk. Moving or dropping a test changes the names and files the
-// later ones expect.
+// The tests share one window and one config folder, but no collection: init() gives each of them a
+// clean one of its own, current and alone in the folder, and an empty log. A test makes whatever
+// else it needs itself, so it can run alone by its name on the command line, and it can move or go
+// without a change to the others.
 class TestCollections : public QObject {
 	Q_OBJECT
 
 	ZIZBasic *w = nullptr;
 	// Holds the file to import and the target of the export, apart from the scenes folder.
 	ziz::fixtures::TempDir outside{"collection-exchange"};
+	// How many collections init() has made; the count is part of their names.
+	int started = 0;
+
+	// Switches to the collection in `base`.json. With no menu to click, this wires an action to
+	// the slot itself and gives it the full path of the file as a property.
+	void SwitchTo(const std::string &base)
+	{
+		QAction action(QString::fromStdString(base));
+		action.setProperty("file_name", QString::fromStdString(FileOf(base)));
+		connect(&action, &QAction::triggered, w, &ZIZBasic::ChangeSceneCollection);
+		action.trigger();
+	}
 
 private slots:
 	// A failed check in this slot makes Qt Test skip the tests, so they may rely on `w` being set.
@@ -80,10 +112,23 @@
 
 	void cleanupTestCase() { QVERIFY(mw::CloseMainWindow()); }
 
+	// Qt Test calls this before each test; when a check fails here, it does not run that test.
+	void init()
+	{
+		// The count keeps the name free, whatever the test before has left. The other files go
+		// after the new collection is there, because adding it may still save the one it leaves.
+		const std::string name = "Start " + std::to_string(++started);
+		QVERIFY(w->AddSceneCollection(true, name.c_str()));
+		QVERIFY(KeepOnly(Global("SceneCollectionFile")));
+		QCOMPARE(CollectionNames(), QStringList(QString::fromStdString(name)));
+		// A message found in the log is then one of the running test.
+		mw::Log().Clear();
+	}
+
 	void removingTheOnlyCollectionAsksNothing()
 	{
 		// The precondition of this test: once there is another collection, the same action asks
-		// before it removes, as the last test shows.
+		// before it removes, as removingDownToOneCollectionStopsAsking shows.
 		QCOMPARE(CollectionNames().size(), 1);
 		Modals modals;
 		w->ui->actionRemoveSceneCollection->trigger();
@@ -98,6 +143,11 @@
 		QCOMPARE(Global("SceneCollectionFile"), std::string("Lecture"));
 		QCOMPARE(NameIn(FileOf("Lecture")), std::string("Lecture"));
 		QVERIFY(mw::Log().Contains("Added scene collection 'Lecture' (duplicate, Lecture.json)"));
+	}
+
+	void aTakenNameIsRefused()
+	{
+		QVERIFY(w->AddSceneCollection(false, "Lecture"));
 		// The name is taken now, so the call is refused and the setting stays on the first file.
 		QVERIFY(!w->AddSceneCollection(true, "Lecture"));
 		QCOMPARE(Global("SceneCollectionFile"), std::string("Lecture"));
@@ -134,6 +184,17 @@
 
 	void aRenameDeletesTheOldFilesOnlyOnceTheNewOneExists()
 	{
+		// Live.json belongs to another name, so the collection "Live" lands in Live2.json. The
+		// rename then has to go by the file, which the name alone does not tell.
+		WriteCollection(FileOf("Live"), "Somebody else's");
+		{
+			// Gone before the rename, whose own recorder counts from its first prompt.
+			Modals naming;
+			naming.Enter("Live");
+			w->ui->actionNewSceneCollection->trigger();
+		}
+		QCOMPARE(Global("SceneCollectionFile"), std::string("Live2"));
+
 		// After two saves there is a .bak beside the file, so the rename has both to clear away.
 		w->SaveProjectNow();
 		w->SaveProjectNow();
@@ -149,15 +210,23 @@
 		QCOMPARE(NameIn(FileOf("Live_again")), std::string("Live again"));
 		QVERIFY(!Exists(FileOf("Live2")) && !Exists(FileOf("Live2") + ".bak"));
 		QVERIFY(mw::Log().Contains("Renamed scene collection to 'Live again' (Live_again.json)"));
+	}
+
+	void aRenameWhileSavingIsHeldBackKeepsTheOldFile()
+	{
+		// Read before the rename, which moves the setting on to the new file.
+		const std::string before = Global("SceneCollectionFile");
+		QVERIFY(Exists(FileOf(before)));
 
 		/* While saving is held back nothing new is written: the old file stays. */
+		Modals modals;
+		modals.Enter("Held back");
 		w->saveDeferCount++;
-		modals.Enter("Held back");
 		w->ui->actionRenameSceneCollection->trigger();
 		w->saveDeferCount--;
 		QCOMPARE(Global("SceneCollectionFile"), std::string("Held_back"));
 		QVERIFY(!Exists(FileOf("Held_back")));
-		QVERIFY(Exists(FileOf("Live_again")));
+		QVERIFY(Exists(FileOf(before)));
 		// The setting already names Held_back, so the first save that goes through creates that
 		// file.
 		w->SaveProjectNow();
@@ -201,25 +270,35 @@
 	{
 		const std::string before = Global("SceneCollectionFile");
 		ziz_scene_release(ziz_scene_create("saved before the switch"));
-		// With no menu to click, the test wires an action to the slot itself and gives it the full
-		// path of the file as a property.
-		QAction action("Talk");
-		action.setProperty("file_name", QString::fromStdString(FileOf("Talk")));
-		connect(&action, &QAction::triggered, w, &ZIZBasic::ChangeSceneCollection);
-		action.trigger();
+		WriteCollection(FileOf("Talk"), "Talk");
+		SwitchTo("Talk");
 		QVERIFY(ziz::fixtures::readFile(FileOf(before)).find("saved before the switch") != std::string::npos);
 		QCOMPARE(Global("SceneCollection"), std::string("Talk"));
 		QCOMPARE(Global("SceneCollectionFile"), std::string("Talk"));
 		QVERIFY(mw::Log().Contains("Switched to scene collection 'Talk' (Talk.json)"));
-
-		/* The current one again: nothing happens. */
+	}
+
+	void switchingToTheCurrentCollectionDoesNothing()
+	{
+		WriteCollection(FileOf("Talk"), "Talk");
+		SwitchTo("Talk");
+		QCOMPARE(Global("SceneCollectionFile"), std::string("Talk"));
+		// Without a first switch in the log, the equal counts below would prove nothing.
 		const int switches = mw::Log().Count("Switched to scene collection");
-		action.trigger();
+		QVERIFY(switches > 0);
+
+		SwitchTo("Talk");
 		QCOMPARE(mw::Log().Count("Switched to scene collection"), switches);
+		QCOMPARE(Global("SceneCollectionFile"), std::string("Talk"));
 	}
 
 	void removingLoadsTheFirstOtherCollection()
 	{
+		// "Talk" is current, with "Agenda" and the collection from init() beside it. The one of
+		// these two that the program lists first is the one it has to load.
+		WriteCollection(FileOf("Agenda"), "Agenda");
+		QVERIFY(w->AddSceneCollection(true, "Talk"));
+
 		std::string otherName, otherPath;
 		EnumSceneCollections([&](const char *name, const char *path) {
 			if (Global("SceneCollection") == name)
@@ -252,6 +331,41 @@
 		w->SaveProjectNow();
 		QVERIFY(ziz::fixtures::readFile(otherPath).find("after the removal") != std::string::npos);
 	}
+
+	void aRemovedNameIsFreeForANewCollection()
+	{
+		QVERIFY(w->AddSceneCollection(true, "Talk"));
+		Modals modals;
+		modals.Click(LocaleQText("Yes"));
+		w->ui->actionRemoveSceneCollection->trigger();
+		QVERIFY(!CollectionNames().contains("Talk"));
+
+		// The file went with the name, so the new collection gets Talk.json and no numbered file.
+		QVERIFY(w->AddSceneCollection(true, "Talk"));
+		QCOMPARE(Global("SceneCollectionFile"), std::string("Talk"));
+		QCOMPARE(NameIn(FileOf("Talk")), std::string("Talk"));
+	}
+
+	void removingDownToOneCollectionStopsAsking()
+	{
+		const QStringList left = CollectionNames();
+		QVERIFY(w->AddSceneCollection(true, "Talk"));
+		QCOMPARE(CollectionNames().size(), 2);
+
+		Modals modals;
+		modals.Click(LocaleQText("Yes"));
+		w->ui->actionRemoveSceneCollection->trigger();
+		QCOMPARE(modals.shown.size(), 1);
+		QCOMPARE(CollectionNames(), left);
+
+		// This "Yes" must stay unused: if the program asked again, it would remove the last
+		// collection.
+		modals.Click(LocaleQText("Yes"));
+		w->ui->actionRemoveSceneCollection->trigger();
+		QCOMPARE(modals.shown.size(), 1);
+		QCOMPARE(CollectionNames(), left);
+		QVERIFY(Exists(FileOf(Global("SceneCollectionFile"))));
+	}
 };
 
 ACTIONS_TEST_MAIN(TestCollections)
